The threaded save test should judge a whole saved state, but it inspects the lanes and notes of the first phrase only, and the editing loop generates notes for that phrase alone. Controller lanes and row numbers belong to every phrase, so a save torn in any other slot passes unnoticed. We want each concurrent save checked across all twelve phrases, with the edits generating in every slot so that their notes are exercised too. Once editing is over, a final save should also hold as many notes and lanes per phrase as the processor has.

The host thread saves in a loop and decides from each saved tree whether the state is whole. It compares the number of controller types with the number of lanes in one phrase, and the number of rows with the highest row number among that phrase's notes. That phrase is always `getChild (0)` of `sequences`. A save therefore passes as whole once its root type is right and its first phrase agrees with the rows and controller types, whatever the other phrases contain.

That is too narrow for the edits this test makes. A new controller puts a lane into every phrase before the list entry is written, and deleting or moving a row shifts notes in every phrase. These commands hold the state lock from first read to last write, so a save should see all of the phrases from before a command or all of them from after it. The place where a broken lock would most plausibly show is between two phrases, halfway through such an update, and looking at the first phrase alone covers one slot of twelve.

Take a saved tree with 3 controller types in which phrase 0 has 3 lanes and phrase 5 still has 2. Today `lanes != phraseLanes` is 3 != 3, which is false, so the save is not counted in `tornSaves`. With the check applied to each phrase, phrase 5 gives 2 == 3, `whole` becomes false and the save is counted. The same holds for rows. With 8 rows present and a note on row 8 in phrase 4, the present test never reads that note, while the new comparison `highestRow < rows` is 8 < 8 and marks the save as torn.

I loop over the children of `sequences` and gather the verdict in one `whole` flag, which starts from the root type and the phrase count. The count matters because a loop over the children alone would accept a tree with no phrases in it. `numPhrases` is the processor's own constant for its slots, and the state writer probably stores one child per slot in slot order, since the test already reads the first phrase by position. `highestRow` now restarts at -1 for each phrase, so a phrase without notes still never counts as torn. The flag also means that a save with several bad phrases is counted once, so `tornSaves` keeps counting saves and not phrases.

Checking more phrases is not enough while the loop generates only slot 0. The other slots would probably stay without notes, and for them the row comparison would pass without having compared anything. Generating `round % numPhrases` spreads the work: over 30 rounds, slots 0 to 5 are generated three times and slots 6 to 11 twice. I considered generating all twelve slots in every round, but that multiplies the cost of each round, which matters under ThreadSanitizer, and the row and lane commands already touch every phrase each time.

Phrase 0 loses nothing in the checks, because every save still tests it with the same comparisons. It is generated in fewer rounds, but it is generated in the very first one, and later row edits keep moving whatever notes it holds. The undo and redo calls act on the most recent steps of a round, and the generation is the first command of the round, so changing its slot should not alter which steps they revert.

There is a second gap once the threads are done. A consistent tree can still be a stale one: if the writer missed a replaced phrase, both counts could agree inside the tree and yet differ from the model. So after the join I take one more save on the test's own thread and compare each saved phrase with `getPhrase` for the same slot.

For that last comparison I use the number of notes and the number of lanes, not full equality of the phrases. Full equality would also depend on the reader bringing every value back unchanged, which is a question for serialisation tests and not for this one. The slot number goes into the failure message, so a mismatch says which phrase is wrong.

These checks should hold as the program stands, because the commands keep the lanes of all phrases in step with the controller types. What the test should pin down is that no concurrent save mixes phrases from two sides of an edit, and that the last save agrees in its counts with what the editing left. The comments that speak of phrase 0 become false, so they have to change along with the code.

@@ -21,8 +21,8 @@
     std::atomic<int> saves { 0 }, tornSaves { 0 };
 
     // The host thread saves and checks in a loop until editing is cleared. Each save must be a
-    // cadenzium2 tree in which phrase 0 has as many lanes as there are controller types, and no
-    // note uses a row number past the rows present.
+    // cadenzium2 tree with all twelve phrases, in which every phrase has as many lanes as there are
+    // controller types, and no note of any phrase uses a row number past the rows present.
     std::thread host ([&]
                       {
                           while (editing.load())
@@ -35,25 +35,34 @@
                               // phrases that use them.
                               const auto rows = tree.getChildWithName ("cadenzium_rows").getNumChildren();
                               const auto lanes = tree.getChildWithName ("controller_types").getNumChildren();
-                              const auto phrase = tree.getChildWithName ("sequences").getChild (0);
-                              const auto phraseLanes = phrase.getChildWithName ("controllers").getNumChildren();
-                              // Starting at −1 means a phrase with no notes never counts as torn.
-                              int highestRow = -1;
-                              for (const auto& note : phrase.getChildWithName ("notes"))
-                                  highestRow = std::max (highestRow, (int) note["number"]);
+                              const auto sequences = tree.getChildWithName ("sequences");
+                              bool whole = tree.hasType ("cadenzium2")
+                                           && sequences.getNumChildren() == Cadenzium2AudioProcessor::numPhrases;
 
-                              if (! tree.hasType ("cadenzium2") || lanes != phraseLanes || highestRow >= rows)
+                              for (const auto& phrase : sequences)
+                              {
+                                  const auto phraseLanes = phrase.getChildWithName ("controllers").getNumChildren();
+                                  // Starting at −1 means a phrase with no notes never counts as torn.
+                                  int highestRow = -1;
+                                  for (const auto& note : phrase.getChildWithName ("notes"))
+                                      highestRow = std::max (highestRow, (int) note["number"]);
+
+                                  whole = whole && phraseLanes == lanes && highestRow < rows;
+                              }
+
+                              if (! whole)
                                   ++tornSaves;
 
                               ++saves;
                           } });
 
-    // Each of the 30 rounds generates phrase 0, adds a lane and a row, deletes and moves rows,
+    // Each of the 30 rounds generates one phrase, adds a lane and a row, deletes and moves rows,
     // changes an editor setting, then undoes twice and redoes once. Rows and lanes therefore keep
-    // changing between saves.
+    // changing between saves. The rounds take the twelve slots in turn, so that the row numbers of
+    // every phrase are put to the test, not those of the first one alone.
     for (int round = 0; round < 30; ++round)
     {
-        commands.generatePhrase (0, consts::RegenerationMode::phrase);
+        commands.generatePhrase (round % Cadenzium2AudioProcessor::numPhrases, consts::RegenerationMode::phrase);
         // round % 128 keeps the controller number within 0 to 127.
         commands.newController ({ tarn::ControllerLane::controlChange, round % 128, 1, {} });
         commands.newRow();
@@ -75,4 +84,16 @@
 
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (tornSaves.load(), 0);
+
+    // With the editing over, one more save must hold what the last round left: as many notes and
+    // lanes in each phrase as the processor itself has.
+    const auto lastSequences = treeOf (stateOf (processor)).getChildWithName ("sequences");
+
+    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+    {
+        const auto saved = lastSequences.getChild (slot);
+        const auto phrase = processor.getPhrase (slot);
+        EXPECT_EQ (saved.getChildWithName ("notes").getNumChildren(), (int) phrase.notes.size()) << "phrase " << slot;
+        EXPECT_EQ (saved.getChildWithName ("controllers").getNumChildren(), (int) phrase.lanes.size()) << "phrase " << slot;
+    }
 }
